The record set tests exercise text and 32-bit whole number columns well, but no case covers a 16-bit, floating-point or date-and-time column, a flag written as true, or clearing a value that was there. A wrong conversion in any of these would alter a saved figure without a test failing. Please cover reading, adding and editing such columns through a record set, including what the file itself holds for flags and plain dates. Also check that a number too large for a 16-bit or 32-bit column is refused with error 6.

The record set promises more about column types than these tests check. The database layer documents a mapping for each declared type: SHORT reads as an Integer, DOUBLE as a Double, DATETIME as a Date, BOOLEAN as a Boolean. It also documents the reverse direction, where `set` converts a value to the column's declared type before it is written. The seed rows around `tblFields` carry only text and whole numbers, and `tblFields` itself declares only TEXT and LONG columns. So the 16-bit, floating-point and date-and-time conversions have nothing to run against.

A fault here would be quiet. If a 16-bit column came back as a 32-bit value, or a true flag went into the file as -1, the program would carry on with a slightly wrong variant or a file that other readers interpret differently. True converts to -1 as a number in this family, while the files are meant to hold 0 and 1, so that slip is easy to make. A check that only reads the flag back as a Boolean would probably not notice it, because -1 is as true as 1.

I want a table of its own for this, `tblTypes`, rather than extra columns on `tblDetails`. Other tests select everything from `tblDetails`, and some probably depend on its exact shape, so widening it would disturb checks that have nothing to do with types. A separate table with a text key, a SHORT, a DOUBLE, a DATETIME and a BOOLEAN leaves the seed rows of the other two tables as they are. Its first row has a value in every column, and its second row has a Null rate and an empty text as its date.

To see what the file holds, I need to get past the declared-type mapping. An expression without a declared type is read by its stored value, so `CAST(column AS TEXT)` through `scalar` returns the stored content as a String. I put that in a small fixture method, `stored`, which takes the column and the key. Concatenating the column name into the SQL is fine because only literals in the tests supply it, and the key is still bound as a parameter.

Reading comes first. On row '1' of `tblTypes`, `Part` should be `Variant(int16_t(7))`, and since `Variant` equality compares the held type as well as the value, an `int32_t` 7 would fail. `Stamp` holds '2019-12-31 12:00:00', which should equal the serial of that day plus 0.5. I choose noon deliberately: half a day is exact in binary, so the comparison needs no tolerance. Row '2' covers the absent values, where the Null rate and the empty date text should both read as Null.

The same reading test also covers a stored whole number beyond 32 bits. I put 3000000000 into `N150` with a plain UPDATE, which SQLite accepts because it stores 64-bit integers. The documented result is error 6, not a wrapped number. The documentation does not say whether the error comes when the record set is opened or when the field is fetched, so the lambda passed to `errorOf` does both, and the test accepts either moment.

For `addNew`, I set the text "1,234.5" into the DOUBLE column, a noon timestamp into the DATETIME column and true into the BOOLEAN column, and leave `Part` unset. The row read back should then have 0 in `Part` as an `int16_t`, because the column's default applies, 1234.5 in `Rate`, and the same timestamp. `stored("Closed", "3")` should be the text "1". This fits beside the existing check that "1,234" becomes 1234 in the `Amount` column, since it is the same kind of conversion with a fraction.

I do not pin the raw text of a timestamp. The database header describes a blank between date and time when a Date is bound, while the value header describes a T for ISO text, and the reader accepts both. What matters to a program is that the moment survives the round trip, and that is what I check. For a date without a time both descriptions agree on "yyyy-mm-dd", so there I do compare the stored text.

Editing needs two further things. The first is clearing a value: after the cancelled edit, `N150` of the current row is still 250, and setting it to an empty `Variant` should store Null. I check this both in the record set and with a separate `scalar` query, so a change that lived only in memory would be caught. The row is deleted immediately afterwards by the existing steps, so the later expectations in that test keep their meaning.

The second is conversion on edit. With `Part` at 7, setting 2.5 should leave 2, because a half goes to the even neighbour. Setting the whole number 3 into `Rate` should give the Double 3.0, and changing the flag from true to false should store "0". I open the record set again before comparing, so the values come from the file through the type mapping and not from whatever the edited record set keeps in memory.

The refusals belong next to these. At present `set` on `N150` is checked with "abc", which raises 13, but not with a number out of range. The value 3e9 is a perfectly good Double and still cannot be a Long, so it should raise 6. For `Part`, 40000 would fit a Long and must still be refused because the column is a Short; that separates a real 16-bit conversion from one that goes through 32 bits. After the refusal I cancel the edit and check that the file still holds "2".

These expectations rest on the documented behaviour of the layer, so the program itself needs no change. The existing checks remain as they are, and the new ones use only `openRecordset`, `execute`, `scalar`, `errorOf` and the value types that the tests can already reach. If one of them does fail, the column and the expected value in the failure message should point directly at the conversion concerned.

@@ -17,7 +17,15 @@
             "INSERT INTO tblDetails (IDM, Name, N150) VALUES ('2', 'ב', 200);"
             "INSERT INTO tblDetails (IDM, Name, N150) VALUES ('3', 'ג', 300);"
             "CREATE TABLE tblFields (IDM TEXT, Code LONG, Amount LONG);"
-            "INSERT INTO tblFields VALUES ('1', 150, 100);");
+            "INSERT INTO tblFields VALUES ('1', 150, 100);"
+            "CREATE TABLE tblTypes (IDM TEXT PRIMARY KEY, Part SHORT DEFAULT 0, Rate DOUBLE, Stamp DATETIME, "
+            "Closed BOOLEAN DEFAULT 0);"
+            "INSERT INTO tblTypes VALUES ('1', 7, 2.5, '2019-12-31 12:00:00', 1);"
+            "INSERT INTO tblTypes VALUES ('2', 8, NULL, '', 0);");
+    }
+    // A column of tblTypes as the file holds it: an expression has no declared type to map.
+    Variant stored(const std::string& column, const std::string& idm) {
+        return db().scalar("SELECT CAST(" + column + " AS TEXT) FROM tblTypes WHERE IDM = ?", {idm});
     }
     std::string ids() {
         return db().scalar("SELECT group_concat(IDM || ':' || N150) FROM (SELECT * FROM tblDetails ORDER BY IDM)")
@@ -52,6 +60,23 @@
     EXPECT_TRUE(none.eof());
 }
 
+TEST_F(RecordsetTest, ReadsAColumnByItsDeclaredType) {
+    Recordset rs = db().openRecordset("SELECT * FROM tblTypes ORDER BY IDM");
+    EXPECT_EQ(rs.get("Part"), Variant(int16_t(7)));
+    EXPECT_EQ(rs.get("Rate"), Variant(2.5));
+    EXPECT_EQ(rs.get("Stamp"), Variant(Date(DateSerial(2019, 12, 31).serial + 0.5)));
+    EXPECT_EQ(rs.get("Closed"), Variant(true));
+    rs.moveNext();
+    EXPECT_EQ(rs.get("Part"), Variant(int16_t(8)));
+    EXPECT_TRUE(rs.get("Rate").isNull());
+    EXPECT_TRUE(rs.get("Stamp").isNull());  // the empty text is no date
+    EXPECT_EQ(rs.get("Closed"), Variant(false));
+
+    // A stored number beyond 32 bits is refused, not wrapped.
+    db().execute("UPDATE tblDetails SET N150 = 3000000000 WHERE IDM = '3'");
+    EXPECT_EQ(errorOf([&] { db().openRecordset("SELECT N150 FROM tblDetails WHERE IDM = '3'").get("N150"); }), 6);
+}
+
 // A comma in the clauses after the table ("ORDER BY a, b") names no second
 // table: the record set is of its one table and edits it.
 TEST_F(RecordsetTest, AnOrderOfTwoColumnsKeepsTheTableEditable) {
@@ -92,6 +117,22 @@
     EXPECT_EQ(db().scalar("SELECT Amount FROM tblFields WHERE IDM = '9'"), Variant(int32_t(1234)));
     EXPECT_TRUE(db().scalar("SELECT Code FROM tblFields WHERE IDM = '9'").isNull());
 
+    // Columns of the other types: a typed amount, a time of day, a flag.
+    const Date noon(DateSerial(1980, 5, 17).serial + 0.5);
+    Recordset types = db().openRecordset("SELECT * FROM tblTypes WHERE IDM = '3'");
+    types.addNew();
+    types.set("IDM", "3");
+    types.set("Rate", "1,234.5");
+    types.set("Stamp", noon);
+    types.set("Closed", true);
+    types.update();
+    back = db().openRecordset("SELECT * FROM tblTypes WHERE IDM = '3'");
+    ASSERT_FALSE(back.eof());
+    EXPECT_EQ(back.get("Part"), Variant(int16_t(0)));
+    EXPECT_EQ(back.get("Rate"), Variant(1234.5));
+    EXPECT_EQ(back.get("Stamp"), Variant(noon));
+    EXPECT_EQ(stored("Closed", "3"), Variant("1"));  // not the -1 of True as a number
+
     // A duplicate key fails and leaves the table as it was.
     rs.addNew();
     rs.set("IDM", "1");
@@ -114,6 +155,12 @@
     rs.set("N150", int32_t(999));
     rs.cancelUpdate();
     EXPECT_EQ(rs.get("N150"), Variant(int32_t(250)));
+
+    rs.edit();
+    rs.set("N150", Variant());  // Empty clears the column to Null
+    rs.update();
+    EXPECT_TRUE(rs.get("N150").isNull());
+    EXPECT_TRUE(db().scalar("SELECT N150 FROM tblDetails WHERE IDM = '2'").isNull());
 
     rs.deleteCurrent();  // deletes "2" and stands on "3"
     EXPECT_EQ(rs.get("IDM"), Variant("3"));
@@ -131,6 +178,7 @@
     rs.edit();
     EXPECT_EQ(errorOf([&] { rs.set("N999", int32_t(1)); }), 3265);
     EXPECT_EQ(errorOf([&] { rs.set("N150", "abc"); }), 13);
+    EXPECT_EQ(errorOf([&] { rs.set("N150", 3e9); }), 6);  // beyond a Long
     rs.cancelUpdate();
 
     const char* readOnly[] = {
@@ -165,4 +213,28 @@
     EXPECT_EQ(ids(), "2:200,3:301");
 }
 
+TEST_F(RecordsetTest, EditConvertsToTheDeclaredType) {
+    Recordset rs = db().openRecordset("SELECT * FROM tblTypes WHERE IDM = '1'");
+    rs.edit();
+    rs.set("Part", 2.5);  // half to even, as in a Long column
+    rs.set("Rate", int32_t(3));
+    rs.set("Stamp", DateSerial(2020, 2, 29));
+    rs.set("Closed", false);
+    rs.update();
+
+    rs = db().openRecordset("SELECT * FROM tblTypes WHERE IDM = '1'");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.get("Part"), Variant(int16_t(2)));
+    EXPECT_EQ(rs.get("Rate"), Variant(3.0));
+    EXPECT_EQ(rs.get("Stamp"), Variant(DateSerial(2020, 2, 29)));
+    EXPECT_EQ(stored("Stamp", "1"), Variant("2020-02-29"));
+    EXPECT_EQ(stored("Closed", "1"), Variant("0"));
+
+    // A number that fits a Long but not a Short is refused.
+    rs.edit();
+    EXPECT_EQ(errorOf([&] { rs.set("Part", int32_t(40000)); }), 6);
+    rs.cancelUpdate();
+    EXPECT_EQ(stored("Part", "1"), Variant("2"));
+}
+
 }  // namespace
